The window size tests show the practice exam only one oversized figure, and that figure is nearly square. A figure much taller than it is wide presses hardest on the window's height, yet nothing checks that case. Please cover the exam window with a tall, narrow figure. The window should keep its place and size while the student moves forward, goes back with Previous and looks at the missed question again after Finish. Its buttons and choices should stay whole, and the figure should be scaled down with its aspect kept. The existing cases should run as they do now.

The test pool has two figures. One is kLarge at 2400x2000, which has to be scaled down, and the other is kSmall at 120x90, which fits with room to spare. fillPool takes only the fixture and always writes kLarge to N-1.png, so every test that fills its pool this way gets the same oversized picture. With a ratio of 1.2 to 1, that picture is too wide and too high for a 1024x768 screen by broadly similar factors.

A tall figure is a different load. If a layout ever let the picture's height push the window, or squeezed the choices to make room, a portrait picture would show it most clearly. FigureView is meant to draw the picture as large as its space allows, keep the aspect, never enlarge it, and ask for little room so that the window does not grow. I want that promise held to a picture whose height is the only side that exceeds the screen. A size of 900x2400 does this, because 900 is below 1024 while 2400 is more than three times 768.

The pool needs a way to carry the other picture. Adding a fourth question would be the obvious route, but the existing cases probably count on exactly three questions, so it would disturb them. Replacing kLarge would lose the present coverage. I prefer to give fillPool a second parameter for the size of N0A01's figure, with kLarge as its default. Calls that pass only the fixture then write the same file as today, and the texts, the answers and the small figure do not depend on the parameter.

Some numbers show the difference, taking a view of 700x300 as an example. Today the only oversized input is 2400x2000, which the height limits to 360x300. The tall picture in the same view is also limited by height, but comes out at about 112x300. The exact width would be 112.5, so a whole-pixel width cannot match the ratio perfectly: 112 times 2400 is 268800, against 270000 for 300 times 900. The difference of 1200 is less than one pixel of width at this scale, so an aspect check that allows for a pixel should accept it.

I want a separate case instead of running the whole existing exam walk once per figure. The new walk can then take a different route, visiting the questions in the order 0, 1, 0, 1, 2. Question 1 has no figure, so returning to question 0 through the Previous button means that the tall picture has to be laid out again after a page without one. That is a moment when a window could plausibly jump. At each stop the case compares the geometry and the frame with those from the start, and checks the three buttons and the four choices.

The order of the questions matters, because the figure is expected at index 0. Setting the random draw to return 0 should put N0A01 first, as the existing exam case relies on. If that order ever changed, the comparison of the picture's own size with kTall would fail, so the case could not pass on the wrong question. Each visit picks choice 1, and questions 0 and 1 get that pick twice. This should be harmless, since an exam judges nothing until Finish.

Every answer in the pool is C, so choice 1 misses all three questions and N0A01 is row 0 of the missed list. Finishing from the last question, with everything answered, also avoids leaving an unfinished exam behind, which asks about its answers when it is closed. The case then opens review(0), confirms the number N0A01, and checks the placement, the tall figure, the Back button and the choices once more.

The placement has to be read before the figure and the controls are checked, because placementOf probably lets pending layout work finish first. The shared checkFigure helper should suit the tall picture as it stands, including its demand for a useful height, since a tall picture uses the height of its view before it uses the width. The program itself needs no change for any of this.

@@ -32,6 +32,9 @@
 // to spare.
 const QSize kLarge(2400, 2000);
 const QSize kSmall(120, 90);
+// Narrower than the screen but more than three times as high: only its height forces it to be
+// scaled down.
+const QSize kTall(900, 2400);
 
 // Saves a white RGB32 image of the given size with a diagonal and a border; a failed save fails
 // the running test.
@@ -49,7 +52,8 @@
 
 // Element N, one question a group: N0A01 with a large figure, N0B01 long in every text, N0C01
 // with a small figure. Every answer is C.
-void fillPool(TrainerFixture &t)
+// `largeFigure` is the size of the figure of N0A01.
+void fillPool(TrainerFixture &t, QSize largeFigure = kLarge)
 {
     // A phrase of about sixty characters repeated four times. The question gets two such runs and
     // each choice one, so every text wraps.
@@ -60,7 +64,7 @@
     t.pool.question("N0C01", "3");
     // The figures are files in the pool's folder, linked through a figures table: N0A01 to the
     // large one and N0C01 to the small one, while N0B01 has none.
-    writePicture(t.pool.folder() + "/N-1.png", kLarge);
+    writePicture(t.pool.folder() + "/N-1.png", largeFigure);
     writePicture(t.pool.folder() + "/N-2.png", kSmall);
     {
         // The braces close this read-write connection before the store reloads its optional
@@ -142,6 +146,7 @@
 private Q_SLOTS:
     void screen();
     void examWindow();
+    void examTallFigure();
     void learnWindow();
     void progressWindow();
 };
@@ -208,6 +213,46 @@
         checkWhole(choice);
 }
 
+void TestWindowSizes::examTallFigure()
+{
+    TrainerFixture t;
+    fillPool(t, kTall);
+    frmMarro &form = t.start();
+    // The draws of examWindow(): N0A01, here with the tall figure, comes first.
+    form.Study->random = [](quint32) { return 0u; };
+    form.Study->mnuStudyExam->trigger();
+    ExamWindow *exam = form.Study->examWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(exam));
+    checkInside(exam);
+    const Placement first = placementOf(exam);
+    // On to the question without a figure, back to the tall one, then on to the last.
+    for (int index : {0, 1, 0, 1, 2}) {
+        if (index != exam->current())
+            QTest::mouseClick(index > exam->current() ? exam->nextButton : exam->previousButton, Qt::LeftButton);
+        QCOMPARE(exam->current(), index);
+        const Placement now = placementOf(exam);
+        QCOMPARE(text(now.geometry), text(first.geometry));
+        QCOMPARE(text(now.frame), text(first.frame));
+        for (QWidget *control : {static_cast<QWidget *>(exam->previousButton), static_cast<QWidget *>(exam->nextButton),
+                                 static_cast<QWidget *>(exam->finishButton)})
+            checkWhole(control);
+        for (ChoiceRadio *choice : exam->choices)
+            checkWhole(choice);
+        if (index == 0)
+            checkFigure(exam->figure, kTall);
+        exam->choose(1);
+    }
+    // Every question is missed, so the first missed one is N0A01.
+    QTest::mouseClick(exam->finishButton, Qt::LeftButton);
+    exam->review(0);
+    QCOMPARE(exam->number->text(), QString("N0A01"));
+    QCOMPARE(text(placementOf(exam).geometry), text(first.geometry));
+    checkFigure(exam->figure, kTall);
+    checkWhole(exam->backButton);
+    for (ChoiceRadio *choice : exam->choices)
+        checkWhole(choice);
+}
+
 void TestWindowSizes::learnWindow()
 {
     TrainerFixture t;
